With local echo on, replies sent while a scanner runs have their echo queued, and two things go wrong there. When the queue is nearly full, a reply is cut wherever the room ends, so the scanner can be fed half an escape sequence and misread the text that follows. And when one queued reply switches the emulator, the echo of the replies queued behind it is lost too. A queued reply should be echoed from its first byte or, if it does not fit, left out entirely, and a switch should end only that reply's own echo. What goes to the port stays the same.

A scanner is not re-entrant, so the echo of a reply made inside a scanner action goes through QueueEcho and waits in echoQueue until RunPendingEcho scans it. The present queue is a flat array of kEchoQueueSize bytes, 1024, with the fill count echoQueued. Nothing in it records where one reply ends and the next begins. Both faults come from that: the queue treats as a plain byte stream something that consists of separate messages.

The first fault is in QueueEcho. When count exceeds the room left, it lowers count to that room and copies what fits. For plain text that loses some letters, but replies are mostly escape sequences, and the first half of an escape sequence is worse than none. A scanner keeps its start condition between calls, so a truncated sequence probably leaves it waiting for the rest. The next bytes it gets are then text from the host, which it takes as parameters or as the final character.

An example shows the numbers. The VT100 identify answer, ESC [ ? 1 ; 0 c, is 7 bytes long. A received block may hold up to 4096 bytes, so 147 identify requests fit in one easily. Under the present lines 146 answers take 1022 bytes, and for the next one room is 2, so ESC and [ are queued alone. If the host's next block starts with the letter A, the scanner probably reads a cursor-up sequence instead of printing A. With the new check, 7 is greater than 1024 - 1022, so QueueEcho returns, the queue stays at 146 whole answers, and the A is printed.

The second fault is in RunPendingEcho. It copies everything queued into block and passes it to ScanEcho in one call. ScanEcho's own comment says that when the bytes switch the emulator, the rest is not scanned. That is a reasonable rule for one message, but here the rest includes replies that have nothing to do with the switch. Suppose an answerback of ESC [ ? 2 l, 5 bytes, is queued and the 7-byte identify answer after it. The block is 12 bytes long, the answerback selects the VT52, and the 7 bytes behind it are dropped. Sent outside a scan, the two would each have had their own ScanEcho call, and the second would have been scanned.

So I let the queue record its replies. ECHOQUEUE holds the bytes, the number used, the length of each reply and the number of replies. QueueEcho appends a reply and its length together, or neither. RunPendingEcho takes a copy of the queue, clears it, and hands the copy to ScanReplies, which calls ScanEcho once per reply. In the second example ScanEcho gets 5 bytes and then 7, so the switch ends only the first reply's echo. The identify answer then goes to the emulator that is active by that time, which is also what happens to separate sends outside a scan.

A larger queue would be a simpler answer to the first fault, but it only moves the point where the cut happens, and it does nothing for the second. A queue that grows without limit is worse. An answerback that holds several ENQs multiplies in each round, and kMaxEchoRounds bounds the number of rounds, not their size. The fixed 1024 bytes are part of what keeps that case finite, so I keep them. I also leave ScanEcho's rule for a switch within one reply alone and only make its comment say whose rest is skipped.

The lengths array needs no overflow check of its own. SendToLine returns early for a count of 0 or less, so a queued reply has at least one byte, and 1024 bytes can hold at most 1024 replies, which is the size of the array. A length of at most 1024 fits an INT16. The copy in RunPendingEcho grows from 1 KB to a little over 3 KB of stack, which is harmless here.

Two consequences deserve a plain statement. A reply longer than 1024 bytes made during a scan is no longer echoed at all, where its first 1024 bytes could be echoed before; replies are probably far shorter than that. And after a reply has been left out, a shorter one that still fits is queued. I prefer that to closing the queue at the first refusal, because one oversized answerback would otherwise silence the cursor reports after it.

The order of echoes and the limit on rounds stay as they are. Replies are scanned in the order they were queued, whatever they provoke goes into the cleared queue for the next round, and after 8 rounds what is left is discarded. All this treats one SendToLine call as one reply. The identify answers and the report each go out in a single call, but it still has to be checked that no action builds a sequence from two calls.

A test should pin down both cases with local echo on. For the first, a scan procedure that answers a byte with 7 bytes should get 147 such bytes, and the echo should come to exactly 1022 bytes and end on a complete answer. For the second, two replies queued in one scan, the first of which makes the scan procedure return 1, should both be presented. The endless case, a reply that provokes itself, should still stop after 8 rounds.

@@ -4,7 +4,9 @@
 // A scanner is not re-entrant. A reply made inside a scanner action (an
 // identify answer, a report, the answerback) would re-enter it in the middle
 // of that action, so its echo is queued and scanned once the scanner has
-// returned.
+// returned. The queue keeps the replies apart: each is echoed from its first
+// byte or not at all, and what one does to the scanner does not cost the
+// others their echo.
 #include <cstring>
 
 #include "emulation/emulator.h"
@@ -15,23 +17,39 @@
 
 namespace {
 
+// Bytes of all the replies that wait at once. It also bounds what one round
+// of echoes can make.
 constexpr int kEchoQueueSize = 1024;
 // Echoes that make echoes (an answerback that holds ENQ, with automatic
 // answerback on) must not go round for ever.
 constexpr int kMaxEchoRounds = 8;
 
-BYTE echoQueue[kEchoQueueSize];
-int echoQueued = 0;
+// The replies whose echo waits, one behind the other.
+struct ECHOQUEUE {
+  BYTE bytes[kEchoQueueSize];
+  int used;                       // bytes held
+  INT16 lengths[kEchoQueueSize];  // of each reply, in order; none is empty
+  int replies;
+};
 
-void QueueEcho(const BYTE* bytes, int count) {
-  int room = kEchoQueueSize - echoQueued;
-  if (count > room) count = room;
-  std::memcpy(echoQueue + echoQueued, bytes, count);
-  echoQueued += count;
+ECHOQUEUE echoQueue;
+
+void ClearEchoQueue() {
+  echoQueue.used = 0;
+  echoQueue.replies = 0;
 }
 
-// Scans echoed bytes in pieces no larger than a receive block. When they
-// switch the emulator, the rest is not scanned.
+// Queues one reply whole, or not at all when it does not fit: the first part
+// of an escape sequence would leave the scanner in the middle of it.
+void QueueEcho(const BYTE* bytes, int count) {
+  if (count > kEchoQueueSize - echoQueue.used) return;
+  std::memcpy(echoQueue.bytes + echoQueue.used, bytes, count);
+  echoQueue.used += count;
+  echoQueue.lengths[echoQueue.replies++] = static_cast<INT16>(count);
+}
+
+// Scans the echo of one send in pieces no larger than a receive block. When
+// it switches the emulator, the rest of that send is not scanned.
 void ScanEcho(const BYTE* bytes, int count) {
   INPUTCURSOR* saved = emulationHost.input;
   emulationHost.input = &shell.echoCursor;
@@ -45,6 +63,16 @@
   }
   emulationHost.scanning = FALSE;
   emulationHost.input = saved;
+}
+
+// Scans the replies of `batch` one by one: a reply that switches the
+// emulator ends its own echo, not that of the replies behind it.
+void ScanReplies(const ECHOQUEUE& batch) {
+  const BYTE* reply = batch.bytes;
+  for (int i = 0; i < batch.replies; ++i) {
+    ScanEcho(reply, batch.lengths[i]);
+    reply += batch.lengths[i];
+  }
 }
 
 }  // namespace
@@ -65,14 +93,13 @@
 
 void RunPendingEcho() {
   if (emulationHost.scanning) return;
-  for (int round = 0; echoQueued > 0 && round < kMaxEchoRounds; ++round) {
-    BYTE block[kEchoQueueSize];
-    int n = echoQueued;
-    std::memcpy(block, echoQueue, n);
-    echoQueued = 0;
-    ScanEcho(block, n);
+  for (int round = 0; echoQueue.replies > 0 && round < kMaxEchoRounds; ++round) {
+    // A copy: what these replies provoke is queued for the next round.
+    ECHOQUEUE batch = echoQueue;
+    ClearEchoQueue();
+    ScanReplies(batch);
   }
-  echoQueued = 0;
+  ClearEchoQueue();
 }
 
 // The screen's caret stays hidden while the block changes the screen, and
